BuildTemplates spells out every step of its work in one body. The search for the two required share-body templates, the copying of bytes and the encryption all sit between the lines that say what the build does. The search keeps a flag by hand, the "email" folder path is built in two places, and the copy carries a special case for empty text. Please simplify the function so that it reads as a short sequence of steps, with the folder path stated once. The files written, the errors and their order must stay exactly as they are.

BuildTemplates does three jobs in one body. It makes sure that the English and German share-body templates exist, it reads and checks each template, and it turns the text into enciphered bytes for out.write. Only the middle job is already expressed as calls, ReadSource and CheckPattern. The other two are written out in full, so a reader has to work through a flag loop and seven lines of buffer handling to see that the function requires two files and then writes them all.

The search is the more awkward of the two. For each required name it sets found to false, walks all the files while folding each comparison into found, and then throws if the flag is still false. That is std::any_of written by hand. The throw also rebuilds content / "email" / required, although the SortedFiles call has already formed content / "email". If the folder were ever renamed in one place and not in the other, the "missing" error would point to a path that the build does not search.

I move the search into a small function, RequireTemplate, that takes the folder, the files and a name, and throws the same SourceError when no file has that name. BuildTemplates keeps the folder in one local variable and passes it both to SortedFiles and to RequireTemplate. The list of the two required names stays in BuildTemplates, next to the comment explaining that other .html files are written as well, because which languages are required is a decision of the build and not of the search.

The second function, Encipher, takes the text and returns the enciphered array. The present lines use two arrays, plain and cipher, but AESUtil documents that data and out may be the same array and that out is resized to the padded length. One array is therefore enough. I considered creating a single AESUtil outside the loop, but its documentation asks for a new object for each buffer, and the present code already does that. Creating it inside Encipher keeps that rule, since each call handles exactly one buffer.

For the copy I use std::copy instead of std::memcpy. The present guard on text.empty() exists because an empty lang::Array has a null data pointer, which std::memcpy must not receive even for zero bytes. std::copy over an empty range does nothing, so the special case goes away. An empty template should not get that far anyway, since CheckPattern ends by rejecting a text that leaves an argument unused. Converting char to unsigned char keeps every byte: a 0xC3 byte from a UTF-8 umlaut is still 0xC3 whether or not char is signed. With std::memcpy gone, the <cstring> include gives way to <algorithm>.

Take a folder that holds only EmailLevelShareBody_en.html. Under the present lines the first pass sets found to true, and the second leaves it false and throws for email/EmailLevelShareBody_de.html under content, with line 0 and the reason "missing". Under the new lines std::any_of returns true for the first name and false for the second, and the same path, line and reason are thrown. With an empty folder, both versions report the English file first, because the names are still tried in the same order and before any template is read.

Now take a valid template of 100 bytes. Today plain holds 100 bytes and cipher becomes 112, because the padding adds 12 bytes to reach a multiple of 16. In Encipher the single array starts with 100 elements and holds the 112 enciphered bytes after the call. The key, the key length and the input are unchanged, so the bytes handed to out.write are the same, under the same "Common/" name.

No caller has to change, since the signature of BuildTemplates stays as it is and the new functions are local to this source file. A test should pin down the two results that matter: deciphering a written file with the same key gives back the source bytes, including some outside ASCII, and leaving out either required template gives the "missing" error with that template's path. A template whose length is an exact multiple of 16 is also worth including, because 96 bytes must grow to 112 and that is where enciphering in place depends on the resize.

@@ -14,7 +14,7 @@
 #include <lang/AESUtil.h>
 #include <lang/Array.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace contentc
 {
@@ -65,32 +65,41 @@
             throw SourceError(file.string(), 0, "the template never uses {" + std::to_string(a) + "}");
 }
 
+// Stops the build unless one of the folder's files has the given name.
+void RequireTemplate(const fs::path& folder, const std::vector<fs::path>& files, const char* name)
+{
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [name](const fs::path& file) { return file.filename() == name; });
+    if (!found)
+        throw SourceError((folder / name).string(), 0, "missing");
+}
+
+// The text's bytes, enciphered with the game's file key.
+lang::Array<unsigned char> Encipher(const std::string& text)
+{
+    lang::Array<unsigned char> bytes(static_cast<int>(text.size()));
+    std::copy(text.begin(), text.end(), bytes.begin());
+    // encrypt may write over its input; it resizes the array to the padded length.
+    lang::AESUtil aes(lang::AESUtil::KEYLENGTH_256BIT);
+    aes.encrypt(gw::GameParams::CryptingKey, bytes, bytes);
+    return bytes;
+}
+
 } // namespace
 
 void BuildTemplates(const fs::path& content, const Output& out)
 {
-    const std::vector<fs::path> files = SortedFiles(content / "email", ".html");
+    const fs::path folder = content / "email";
+    const std::vector<fs::path> files = SortedFiles(folder, ".html");
     // Only these two languages are required; any other .html file in the folder is written as
     // well.
     for (const char* required : {"EmailLevelShareBody_en.html", "EmailLevelShareBody_de.html"})
-    {
-        bool found = false;
-        for (const fs::path& file : files)
-            found = found || file.filename() == required;
-        if (!found)
-            throw SourceError((content / "email" / required).string(), 0, "missing");
-    }
+        RequireTemplate(folder, files, required);
     for (const fs::path& file : files)
     {
         const std::string text = ReadSource(file);
         CheckPattern(file, text);
-        lang::Array<unsigned char> plain;
-        plain.resize(static_cast<int>(text.size()));
-        if (!text.empty())
-            std::memcpy(plain.data(), text.data(), text.size());
-        lang::Array<unsigned char> cipher;
-        lang::AESUtil aes(lang::AESUtil::KEYLENGTH_256BIT);
-        aes.encrypt(gw::GameParams::CryptingKey, plain, cipher);
+        const lang::Array<unsigned char> cipher = Encipher(text);
         out.write("Common/" + file.filename().string(), cipher.data(), static_cast<size_t>(cipher.size()));
     }
 }
